Buttons, edit boxes, combo boxes, list boxes and static texts made at run time with `Create` come up in the old system font, so they look foreign beside controls that a dialog template made. Callers have to set a font on each one by hand. A newly created control of these kinds should start with the font of the window it is placed in, including when a container without a font of its own sits in between. A font that the control already chose during creation must stay. List boxes should fit whole rows to the size asked for, measured with the new font.

Each `Create` for the button, edit, combo box, list box and static passes its window class name to `CWnd::Create` and returns the result. Nothing after that call deals with fonts. Windows gives a new standard control no font of its own, so it draws with the system font and answers `WM_GETFONT` with 0. A dialog template, in contrast, sends `WM_SETFONT` to every control it makes, and for that reason a control added at run time stands out in a dialog.

Take a dialog whose font handle is F and a button created in its initialisation code. Under the present lines, `WM_GETFONT` sent to the button gives 0 and the caption is in the system font. Under the new lines the button gives F, because the dialog answers the same message with F and the handle is passed on. If the parent is a plain window that gives 0, and no window above it has a font, the button stays at 0 exactly as now.

The simplest version would ask only the direct parent. That fails for a common layout, a bare pane inside a dialog: the default window procedure gives 0 for `WM_GETFONT`, so controls on the pane would keep the system font. I therefore let `inheritedFont` walk upwards until a window reports a font. For a label in a pane inside that dialog, the pane gives 0, the dialog gives F, and the label receives F.

The walk needs a firm end. `::GetParent` returns the owner, not a parent, when it is given an owned top-level window, so continuing blindly would go from a dialog into the frame behind it. I check `WS_CHILD` before each step up and stop at the first window that lacks it. The top-level window itself is still asked. A null `parent` means that the loop never starts and no font is found.

The control may already have a font when `CWnd::Create` returns. A derived class can handle `WM_CREATE` and call `SetFont` there, since the object is attached before the window's first message. Overwriting that choice would be a regression, so `takeInheritedFont` asks the control first and leaves it alone if the answer is not null. Code that calls `SetFont` after `Create` also keeps working, because its message arrives later and replaces the inherited handle.

I considered putting this into `CWnd::Create`, but that function serves windows of any class, including custom ones that may give `WM_SETFONT` a different meaning. The five wrappers here know that they create standard controls with text. Two file-local functions keep the rule in one place, and no public declaration changes. The progress bar draws no text, so it has no use for a font.

I send the raw messages and do not go through `GetFont` and `SetFont`. Those work with `CFont` pointers, and `GetFont` probably builds a temporary object around the handle, while all I need is to copy a handle from one window to another. The redraw argument is `TRUE`, so a control that is already visible repaints in the right font.

Ownership stays where it was. A window does not delete a font given to it through `WM_SETFONT`, and here the handle belongs to an ancestor or to whoever set it there. Child windows are destroyed before their parent finishes its own destruction, so the dialog's font outlives the controls that borrow it. The font is taken once, at creation: if the parent is given another font later, existing controls do not follow, which is also how controls from a template behave.

The list box needs one more step. Without `LBS_NOINTEGRALHEIGHT` it cuts its height to whole rows, and at creation it does so with system font rows. Suppose a borderless list is asked to be 95 pixels high, with system rows of 16 and dialog rows of 13. Creation leaves 80 pixels, and fitting 13-pixel rows into that would give at most 78. Setting the size to 95 again lets the control cut to 91, which is seven full rows. I set only the size, not the position or the order, and only when a font was really taken.

One case remains slightly imperfect: if the requested height is already an exact multiple of the system row, the second call does not change the size, so the control probably does not recut and the last row may be partly covered. I accept that, because forcing it would mean faking a `WM_SIZE` message. The combo box needs no such step for its closed part, since it forwards the font to its inner edit and list and sizes the selection field from it.

Tests should create a parent that reports a known font and check that each of the five kinds gives the same handle for `WM_GETFONT`. They should also cover a pane between dialog and control, an ancestor chain without any font, an owned dialog that has none while its owner does, and a derived control that sets its own font in `OnCreate`. For the list box, a height such as 95 should end at a multiple of the new row height. Failed creation must still return `FALSE`. Captions may take a different width than today, so layouts tuned to the system font deserve a look.

@@ -14,8 +14,41 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
+namespace {
+// The font of the nearest window, from parent upwards, that has one; null when none has. A plain
+// container answers WM_GETFONT with null, so a control on a pane inside a dialog still finds the
+// dialog's font.
+HFONT inheritedFont(const CWnd* parent) {
+    HWND w = parent ? parent->m_hWnd : nullptr;
+    while (w) {
+        LRESULT font = ::SendMessageW(w, WM_GETFONT, 0, 0);
+        if (font) return reinterpret_cast<HFONT>(font);
+        // The search ends with the top-level window: GetParent would return its owner, which is
+        // another window with a look of its own.
+        if (!(::GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
+        w = ::GetParent(w);
+    }
+    return nullptr;
+}
+
+// Gives a control that was just created the font of its surroundings, as a dialog template does;
+// without it the control draws in the system font. TRUE when a font was set. The control borrows
+// the handle and does not follow a later change of the parent's font. The progress bar draws no
+// text and does without.
+BOOL takeInheritedFont(const CWnd& control, const CWnd* parent) {
+    // A derived class may have set its own font in OnCreate, and that one stays.
+    if (control.SendMessage(WM_GETFONT)) return FALSE;
+    HFONT font = inheritedFont(parent);
+    if (!font) return FALSE;
+    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return TRUE;
+}
+}  // namespace
+
 BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CWnd::Create(L"BUTTON", caption, style, rect, parent, id);
+    if (!CWnd::Create(L"BUTTON", caption, style, rect, parent, id)) return FALSE;
+    takeInheritedFont(*this, parent);
+    return TRUE;
 }
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
     // The button shows the bitmap without owning it, so the handle must live as long as it is
@@ -29,7 +62,9 @@
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CWnd::Create(L"EDIT", nullptr, style, rect, parent, id);
+    if (!CWnd::Create(L"EDIT", nullptr, style, rect, parent, id)) return FALSE;
+    takeInheritedFont(*this, parent);
+    return TRUE;
 }
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
     // The selection comes first because the scroll follows the caret it moves. A start of 0 with
@@ -50,7 +85,11 @@
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CWnd::Create(L"COMBOBOX", nullptr, style, rect, parent, id);
+    if (!CWnd::Create(L"COMBOBOX", nullptr, style, rect, parent, id)) return FALSE;
+    // The combo box hands the font on to its inner edit and list, and the height of the selection
+    // field follows it.
+    takeInheritedFont(*this, parent);
+    return TRUE;
 }
 int CComboBox::GetLBText(int index, LPWSTR buffer) const {
     // The buffer must hold GetLBTextLen(index) + 1 characters; the message has no size argument to
@@ -72,7 +111,15 @@
 }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CWnd::Create(L"LISTBOX", nullptr, style, rect, parent, id);
+    if (!CWnd::Create(L"LISTBOX", nullptr, style, rect, parent, id)) return FALSE;
+    // Without LBS_NOINTEGRALHEIGHT the list box cuts its height to whole rows, and at creation it
+    // did so with rows of the system font. The size asked for is set again, so that the cut is made
+    // from the full height with the new rows: 95 with rows of 13 gives 91.
+    if (takeInheritedFont(*this, parent) && !(style & LBS_NOINTEGRALHEIGHT)) {
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return TRUE;
 }
 void CListBox::GetText(int index, CString& text) const {
     text.Empty();
@@ -88,7 +135,9 @@
 }
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CWnd::Create(L"STATIC", text, style, rect, parent, id);
+    if (!CWnd::Create(L"STATIC", text, style, rect, parent, id)) return FALSE;
+    takeInheritedFont(*this, parent);
+    return TRUE;
 }
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
     return reinterpret_cast<HBITMAP>(
